The C interface test opens a file with just two hotspots, one enabled at priority 5 and one disabled at priority 1. Most of the ranking that hsp_hit documents therefore goes unchecked. No two enabled hotspots overlap, no priorities are equal, and none comes near 999.

Please have the test pin down which hotspot wins where several overlap:
- the lowest priority
- the first in table order on a tie, including a tie on an outline or with a disabled hotspot
- never a priority of 999 or more, whether or not disabled hotspots count

The existing checks should stay. C applications depend on these answers.

The interface describes hsp_hit with a compact set of rules. The lowest priority wins, the first hotspot in table order wins a tie, a priority of 999 or more never wins, and a pixel on an outline belongs to the hotspot. Disabled hotspots count only when HSP_HIT_COUNT_DISABLED is passed. An application can rely on any of these, so a test of the C interface should exercise each one.

The file that the test builds cannot do that. make_file always writes "Big", enabled at priority 5 from (0, 0) with side 50, and "Small", disabled at priority 1 from (10, 10) with side 10. Without the flag there is one candidate at most, so no ranking takes place. With the flag there is one possible contest, priority 1 against priority 5, and the two priorities differ.

Two wrong implementations show what slips through. One scans the table and lets a later hotspot replace an earlier one of equal priority. The other forgets the 999 limit altogether. Neither behaves differently on Big and Small, because their priorities are not equal and neither is close to the limit.

The cause is that the hotspots are fixed inside make_file. The writer for a single record, put_square, is already general, but its caller passes two literal sets of arguments and a literal record count of 2. A richer file needs either a second builder that repeats the signature, header and image path, or a make_file that takes its hotspots as data. I choose the second, so that the file layout stays in one place.

Adding the overlapping hotspots to the existing two-record file would be shorter, but I reject it. The comment in make_file gives that file's size as 391 bytes, and main takes its size from the same call. Other checks in main probably depend on the count and on these exact squares. Keeping Big and Small as main's own table gives the same bytes as before, and the ranking cases get a separate document.

The data type is a small struct, square, with the name, ID, priority, enabled value, corner and side. put_square takes a pointer to one of these instead of seven arguments. The record it writes does not change: the name, the three fields in the same order, the point count and the five points. make_file loops over the array and writes count into the first header field, so the header and the number of records cannot disagree.

The buffer size needs some attention once the number of records varies. The part before the records is 7 + 8 + 256 = 271 bytes, and each record takes 60. A 1024-byte buffer therefore holds twelve records, which come to 991 bytes, while thirteen would need 1051. I give the 1024 a name, FILE_CAPACITY, because two functions now declare such a buffer, and the comment beside it states the limit of twelve. The ranking table has eight records and comes to 751 bytes.

The table is laid out so that each pixel asks one question. Back has priority 5 and covers 0 to 40 in both directions. Front and Tied both have priority 2; Front covers 10 to 30 and Tied covers 20 to 40. Never has priority 999 and covers 0 to 60, so it lies under all three. The IDs run from 8 down to 1, against the table order, so a tie settled by the lowest ID would give a different answer from one settled by position.

Take the pixel (25, 25). In the two-record file it lies in Big only, since Small ends at 20, so index 0 is the only possible answer and nothing is compared. In the new file it lies in Back, Front, Tied and Never. Front and Tied share the lowest priority and Front comes first, so the expected index is 1. An implementation that prefers the last of equals gives 2 and fails the check.

The pixel (41, 41) covers the limit. In the two-record file it is another pixel that only Big can claim. In the new file it is one step beyond Back and Tied and lies in Never alone, so the expected index is -1. For the limit to mean something from the other side, Last has priority 998 and must win at (65, 5). Beyond has priority 1000 and must not win at (85, 5), which covers the "or more" part of the rule.

Outlines and ties meet at the corners. The pixel (30, 30) is Front's far corner and lies inside Tied, so Front must still win the tie from its outline, and at (31, 31) Tied takes over. At (40, 40) the far corners of Back and Tied coincide, and Tied wins by priority.

Disabled hotspots get a tie of their own. Off and Last have the same square and the same priority of 998, and Off is disabled and comes first. Without the flag (65, 5) must give Last at index 5, and with the flag it must give Off at index 4. Off never is disabled with priority 999, and it must not win at (85, 45) even with the flag, because the documented limit makes no exception for disabled hotspots.

A small helper, hit_index, returns the index that hsp_hit sets, or -2 when the call fails. The value -2 is neither an index nor the -1 that means no hotspot, so a failing call cannot pass as a miss. A loop over a table of expected results would be more compact, but CHECK prints the source text of its condition and the line number, so a loop would report the same text for every failing row. With separate checks, the message names the pixel and the flags.

The test also reads the priorities 999 and 1000 back through hsp_priority. If the reader changed those values, the expected -1 results would not prove what they claim, and these two checks would say so directly. check_hit_ranking closes its own document and checks that status too. main calls it after closing the first document, and its failures go into the same counter, so the exit status covers both.

@@ -8,6 +8,9 @@
 /* Counts failed checks. CHECK never stops the run, so every check reports and the exit status
    reflects the total. */
 static int failures = 0;
+
+/* Room for a test file of up to 12 records: 271 bytes before them and 60 bytes for each. */
+enum { FILE_CAPACITY = 1024 };
 
 /* The do/while(0) wrapper makes the macro one statement after an unbraced if; #cond prints the
    failing expression's source text. */
@@ -26,21 +29,32 @@
     return 2;
 }
 
-/* A hotspot record: name, ID, priority, enabled and a square from (x, y) of side s. */
-static size_t put_square(unsigned char* at, const char* name, int id, int priority, int enabled,
-                         int x, int y, int s) {
+/* A square hotspot of a test file; its outline runs from (x, y) to (x + side, y + side). */
+typedef struct square {
+    const char* name;
+    int id;
+    int priority;
+    int enabled;
+    int x;
+    int y;
+    int side;
+} square;
+
+/* A hotspot record: name, ID, priority, enabled and the outline of the square. */
+static size_t put_square(unsigned char* at, const square* sq) {
     /* Each record is 60 bytes: a 32-byte blank-padded name, four 16-bit fields (the last being the
        point count, 5), then five 16-bit x,y pairs. */
     size_t n = 0;
     memset(at, ' ', 32);
-    memcpy(at, name, strlen(name));
+    memcpy(at, sq->name, strlen(sq->name));
     n += 32;
-    n += put16(at + n, id);
-    n += put16(at + n, priority);
-    n += put16(at + n, enabled);
+    n += put16(at + n, sq->id);
+    n += put16(at + n, sq->priority);
+    n += put16(at + n, sq->enabled);
     n += put16(at + n, 5);
     /* Four corners and then the first one again to close the outline. For Small at (10, 10) with
        side 10, the third point is (20, 20), as the hsp_points check expects. */
+    const int x = sq->x, y = sq->y, s = sq->side;
     const int xs[] = {x, x + s, x + s, x, x}, ys[] = {y, y, y + s, y + s, y};
     for (int i = 0; i < 5; ++i) {
         n += put16(at + n, xs[i]);
@@ -49,26 +63,78 @@
     return n;
 }
 
-/* A 100 by 80 area with "Big" (enabled, priority 5) and "Small" inside it (disabled,
- * priority 1). */
-static size_t make_file(unsigned char* buffer) {
+/* A 100 by 80 area with the given squares as its hotspots, in that order. The buffer holds
+ * FILE_CAPACITY bytes. */
+static size_t make_file(unsigned char* buffer, const square* squares, int count) {
     /* The file is a 7-byte signature, four 16-bit header fields, a 256-byte blank-padded image
-       path and two 60-byte records: 7 + 8 + 256 + 120 = 391 bytes, within main's 1024-byte buffer. */
+       path and the 60-byte records: 7 + 8 + 256 + 120 = 391 bytes for main's two squares. */
     size_t n = 0;
     memcpy(buffer, "IQVH001", 7);
     n += 7;
-    /* The first header field is the record count, 2; hsp_area is expected to report width 100 and
+    /* The first header field is the record count; hsp_area is expected to report width 100 and
        height 80 from these fields. */
-    n += put16(buffer + n, 2);
+    n += put16(buffer + n, count);
     n += put16(buffer + n, 0);
     n += put16(buffer + n, 80);
     n += put16(buffer + n, 100);
     memset(buffer + n, ' ', 256);
     memcpy(buffer + n, "picture.png", 11);
     n += 256;
-    n += put_square(buffer + n, "Big", 0, 5, 1, 0, 0, 50);
-    n += put_square(buffer + n, "Small", 7, 1, 0, 10, 10, 10);
+    for (int i = 0; i < count; ++i)
+        n += put_square(buffer + n, &squares[i]);
     return n;
+}
+
+/* The index hsp_hit sets for the pixel, or -2, which is neither an index nor "none", when the
+   call fails. */
+static int hit_index(const hsp_document* doc, int x, int y, int flags) {
+    int index = -2;
+    if (hsp_hit(doc, x, y, flags, &index) != HSP_OK)
+        return -2;
+    return index;
+}
+
+/* Which hotspot wins a pixel that several of them cover. */
+static void check_hit_ranking(void) {
+    /* Name, ID, priority, enabled, x, y, side. The IDs run against the table order, so a tie
+       settled by the lowest ID instead of the position would show. */
+    static const square ranked[] = {
+        {"Back", 8, 5, 1, 0, 0, 40},
+        {"Front", 7, 2, 1, 10, 10, 20},
+        {"Tied", 6, 2, 1, 20, 20, 20},
+        {"Never", 5, 999, 1, 0, 0, 60},
+        {"Off", 4, 998, 0, 60, 0, 10},
+        {"Last", 3, 998, 1, 60, 0, 10},
+        {"Beyond", 2, 1000, 1, 80, 0, 10},
+        {"Off never", 1, 999, 0, 80, 40, 10},
+    };
+    unsigned char bytes[FILE_CAPACITY];
+    const size_t size = make_file(bytes, ranked, (int)(sizeof ranked / sizeof ranked[0]));
+    hsp_document* doc = NULL;
+    int value = 0;
+    CHECK(hsp_open_memory(bytes, size, &doc, NULL) == HSP_OK);
+
+    /* The lowest priority wins, wherever it stands in the table. */
+    CHECK(hit_index(doc, 5, 5, 0) == 0);
+    CHECK(hit_index(doc, 15, 15, 0) == 1);
+    CHECK(hit_index(doc, 35, 35, 0) == 2);
+    /* Front and Tied share 20..30, outline included; the first in the table wins there. */
+    CHECK(hit_index(doc, 25, 25, 0) == 1);
+    CHECK(hit_index(doc, 30, 30, 0) == 1);
+    CHECK(hit_index(doc, 31, 31, 0) == 2);
+    CHECK(hit_index(doc, 40, 40, 0) == 2);
+
+    /* 998 still wins; 999 and more never do, even with nothing else under the pixel. */
+    CHECK(hsp_priority(doc, 3, &value) == HSP_OK && value == 999);
+    CHECK(hsp_priority(doc, 6, &value) == HSP_OK && value == 1000);
+    CHECK(hit_index(doc, 41, 41, 0) == -1);
+    CHECK(hit_index(doc, 85, 5, 0) == -1);
+    CHECK(hit_index(doc, 65, 5, 0) == 5);
+
+    /* With the flag a disabled hotspot takes part in ties, but the limit of 999 still holds. */
+    CHECK(hit_index(doc, 65, 5, HSP_HIT_COUNT_DISABLED) == 4);
+    CHECK(hit_index(doc, 85, 45, HSP_HIT_COUNT_DISABLED) == -1);
+    CHECK(hsp_close(doc) == HSP_OK);
 }
 
 /* Exits 2 on bad usage, 1 if any check failed and 0 otherwise. */
@@ -77,8 +143,13 @@
         fprintf(stderr, "usage: %s FIXTURES_DIR\n", argv[0]);
         return 2;
     }
-    unsigned char bytes[1024];
-    const size_t size = make_file(bytes);
+    /* "Big" is enabled with priority 5; "Small" inside it is disabled with priority 1. */
+    static const square squares[] = {
+        {"Big", 0, 5, 1, 0, 0, 50},
+        {"Small", 7, 1, 0, 10, 10, 10},
+    };
+    unsigned char bytes[FILE_CAPACITY];
+    const size_t size = make_file(bytes, squares, (int)(sizeof squares / sizeof squares[0]));
 
     hsp_document* doc = NULL;
     hsp_error error;
@@ -123,6 +194,8 @@
     CHECK(hsp_hit(doc, 0, 0, 8, &index) == HSP_ERR_INVALID_ARGUMENT);
     CHECK(hsp_close(doc) == HSP_OK);
     CHECK(hsp_close(NULL) == HSP_OK);
+
+    check_hit_ranking();
 
     /* Damaged and missing files say what is wrong and where. */
     char path[4096];
